LayOutGroup enforces the 64 KB limit too late. A text that cannot fit is copied into the image in full before the next check refuses it. The tag data has no check until all the tags are appended, so an overlong working directory even gets a wrapped length field first. The layout should stop at the first piece that does not fit, and should not reserve more than a group file can hold. Which groups are accepted, and the bytes of an accepted group, must stay as they are. Only the unspecified image left after a failure may differ.

LayOutGroup builds one image and refuses it when it passes kMaxGroupFileSize, which is 0xFFFF. Today that limit is tested in two kinds of places. The offset_here lambda tests it whenever an offset is taken, and one final comparison tests it after the tags. AppendString, AppendTag and AppendTags do the actual growing, yet they return void and know nothing of the limit. The check therefore always comes after the growth it should prevent.

For the texts of an item this means that an oversized title is appended whole, and only the offset for the command line notices. For the tags it is worse, because no offset is taken between them. AppendTags goes through all the items and appends each hot key, minimized flag and working directory, even when the first working directory has already made the image useless. The amount of copying follows the input and not the format.

AppendTag also writes something wrong on the way. It casts kTagHeadSize plus the data size to uint16_t, and its own comment admits that long data wraps the field. The comment excuses this with the later refusal in LayOutGroup. That holds today, but it makes the correctness of one function depend on a comparison in another, and I would rather have the function never write a false length.

A concrete case is one item in a group named "Main" with a title of 100,000 bytes. The comment in the item loop gives the positions: the record is at 41 and the title at 65. The present lines append 100,001 bytes, which brings the image to 100,066 bytes, and then the offset for the command line fails. In the new lines AppendString sees that 65,470 bytes are left, appends nothing and returns false. The answer is false both times, but the image stays at 65 bytes.

The second case is a working directory. Take the same group with the title "A", the command line "a.exe", no icon path and no hot key. The group size is 73 and the first tag brings the image to 83 bytes. A working directory of 70,000 bytes makes a tag of 70,007 bytes, and the present code stores its length as 4,471. The image ends at 70,096 bytes, including the end tag, before it is refused. With the new code the directory already fails to fit in the temporary string, so the image stays at 83 bytes and no false length is written.

The fix is to ask before appending. A small helper, HasRoom, compares the wanted size with what is left up to kMaxGroupFileSize. AppendString and AppendTag call it and return false without appending anything when the piece does not fit. AppendTags passes the failure on, and LayOutGroup returns false at once. The record of 24 zero bytes and the end tag are appended directly, so they need the same test in place.

I considered only adding a size comparison inside the loop of AppendTags. That would end the loop earlier, but each long text would still be copied once and the wrapped length would still be written. I also considered adding up the final size in advance. That would need a second description of the layout, with the optional icon path and the tag rules, and the two could drift apart. Testing at each append keeps the rule next to the bytes it concerns.

Once nothing is appended without room, offset_here has no failure left to report, because the image size always fits 16 bits. I replace it with set_offset, which writes the current end of the image straight into a given field. This also removes the shared off variable and the pairs of taking and then storing an offset. The order stays the same: the field is filled just before the target is appended, and the group size is still taken before the tags.

The acceptance rule does not move. The image only grows during the layout, so if any intermediate size passes the limit, the final size does too. Conversely, if the final size fits, each earlier step fits as well. The old code refuses when some size it looks at is above kMaxGroupFileSize, and the last size it looks at is the final one. Testing each step against the same limit therefore accepts and refuses the same groups.

The boundary deserves a check with numbers. In the working directory example above, the complete file takes 96 bytes plus the length of the directory. A directory of 65,439 bytes gives exactly 65,535 bytes, which both versions accept. With 65,440 bytes the directory tag still fits and brings the image to 65,530 bytes, but only 5 bytes are left for the 6-byte end tag. The old code finds 65,536 bytes at the end and refuses; the new code refuses at the end tag.

The working directory is first built in a temporary string so that its NUL is part of the tag data. AppendString applies the limit to that string by itself, which is looser than the space really left in the image. A directory of 65,500 bytes passes there, since 65,501 bytes fit in an empty string, and AppendTag then refuses it against the image. Both tests are correct, and the temporary copy is also bounded by the format.

The reservation has the same flaw in a smaller form. It asks for kReservePerItem bytes per item, 771 of them, without regard to the maximum file size. For 200 items that is 154,234 bytes, though no valid image can exceed 65,535. I cap the request at kMaxGroupFileSize. The slots variable already is 1 for a group without items, so one expression with slots replaces both branches, and the empty group reserves the same amount as before.

HasRoom subtracts the image size from the limit, which is safe only while the image is within the limit. Each append below it keeps that true, and the temporary string starts empty. The image itself starts as the header and item table. The comment in AppendTags says that the number of items is already limited, so the starting size is probably far below 64 KB, but I still have to check that against the item count test.

The header leaves *image unspecified when LayOutGroup returns false, and the compiler stores the result in a variable named fits, so a shorter image after a failure should be harmless. A test should pin down acceptance at exactly 65,535 bytes and refusal at one byte more, once with the excess in an item text and once in the tags. It should also compare the bytes of an ordinary group with hot key, minimized flag and working directory, because those must not change. An oversized directory followed by further items covers the early return.

@@ -152,10 +152,20 @@
 
 namespace {
 
-// Appends s up to its first NUL, and the NUL.
-void AppendString(std::string* image, std::string_view s) {
-  image->append(s.substr(0, s.find('\0')));
+// True when size more bytes keep the image within kMaxGroupFileSize. Everything appended below is
+// tested with this first, so the image never passes the limit and the subtraction cannot wrap.
+bool HasRoom(const std::string& image, size_t size) {
+  return size <= kMaxGroupFileSize - image.size();
+}
+
+// Appends s up to its first NUL, and the NUL. Returns false and appends nothing when they do not
+// fit.
+[[nodiscard]] bool AppendString(std::string* image, std::string_view s) {
+  const std::string_view text = s.substr(0, s.find('\0'));
+  if (!HasRoom(*image, text.size() + 1)) return false;
+  image->append(text);
   image->push_back('\0');
+  return true;
 }
 
 // A working directory that is present but empty still counts. When nothing needs tags, the file
@@ -166,18 +176,23 @@
   });
 }
 
-void AppendTag(std::string* image, uint16_t id, uint16_t item, std::string_view data) {
+// Appends one whole tag. Returns false and appends nothing when it does not fit.
+[[nodiscard]] bool AppendTag(std::string* image, uint16_t id, uint16_t item,
+                             std::string_view data) {
+  const size_t length = kTagHeadSize + data.size();
+  if (!HasRoom(*image, length)) return false;
   AppendU16(image, id);
   AppendU16(image, item);
-  // Data too long for this field would wrap it, but such data also pushes the image past
-  // kMaxGroupFileSize, and LayOutGroup then returns false.
-  AppendU16(image, static_cast<uint16_t>(kTagHeadSize + data.size()));
+  // The cast loses nothing, since a tag that fits is no longer than kMaxGroupFileSize.
+  AppendU16(image, static_cast<uint16_t>(length));
   image->append(data);
-}
-
-void AppendTags(const GroupLayout& group, std::string* image) {
+  return true;
+}
+
+// Returns false at the first tag that does not fit; the tags before it stay in the image.
+[[nodiscard]] bool AppendTags(const GroupLayout& group, std::string* image) {
   // The 6-byte head and 4 bytes of data make up the kFirstTagSize that ReadAllItemTags skips.
-  AppendTag(image, kTagFirst, kTagNoItem, kGroupIdentifier);
+  if (!AppendTag(image, kTagFirst, kTagNoItem, kGroupIdentifier)) return false;
   for (size_t i = 0; i < group.items.size(); ++i) {
     const GroupItem& item = group.items[i];
     // The cast loses nothing, since LayOutGroup has already limited the number of items.
@@ -185,19 +200,24 @@
     if (item.hot_key != 0) {
       std::string code;
       AppendU16(&code, static_cast<uint16_t>(item.hot_key));
-      AppendTag(image, kTagHotKey, index, code);
-    }
-    if (item.minimized) AppendTag(image, kTagMinimized, index, std::string_view());
+      if (!AppendTag(image, kTagHotKey, index, code)) return false;
+    }
+    if (item.minimized) {
+      if (!AppendTag(image, kTagMinimized, index, std::string_view())) return false;
+    }
     if (item.work_dir.has_value()) {
+      // AppendString holds dir alone to the limit; AppendTag then tests it against the image.
       std::string dir;
-      AppendString(&dir, *item.work_dir);
-      AppendTag(image, kTagWorkDir, index, dir);
+      if (!AppendString(&dir, *item.work_dir)) return false;
+      if (!AppendTag(image, kTagWorkDir, index, dir)) return false;
     }
   }
   // The end tag has length 0, as every group file in the wild has it.
+  if (!HasRoom(*image, kTagHeadSize)) return false;
   AppendU16(image, kTagLast);
   AppendU16(image, kTagNoItem);
   AppendU16(image, 0);
+  return true;
 }
 
 }  // namespace
@@ -213,8 +233,8 @@
   }
   const size_t slots = n == 0 ? 1 : n;
   image->clear();
-  image->reserve(n == 0 ? kReservePerItem + kGroupHeaderSize
-                        : kReservePerItem * n + kGroupHeaderSize);
+  // No image grows past kMaxGroupFileSize, so a larger reservation would be wasted.
+  image->reserve(std::min(kReservePerItem * slots + kGroupHeaderSize, kMaxGroupFileSize));
   // The whole table is sized before anything is appended, because later insertions would shift
   // offsets already stored. Zero filling leaves the single slot of an empty group marked empty,
   // and the checksum field 0 until the end.
@@ -229,51 +249,41 @@
   (void)WriteU16At(image, kHeaderMinimizedY, static_cast<uint16_t>(group.minimized_y));
   (void)WriteU16At(image, kHeaderSlotCount, static_cast<uint16_t>(slots));
 
-  // Every offset is checked as it is taken: once the image has passed 64 KB nothing can fit.
-  auto offset_here = [image](uint16_t* off) {
-    if (image->size() > kMaxGroupFileSize) return false;
-    *off = static_cast<uint16_t>(image->size());
-    return true;
+  // Stores the current end of the image in the offset field at field. Nothing is appended without
+  // room for it, so the end is at most kMaxGroupFileSize and the cast loses nothing.
+  auto set_offset = [image](size_t field) {
+    (void)WriteU16At(image, field, static_cast<uint16_t>(image->size()));
   };
-  uint16_t off = 0;
-  if (!offset_here(&off)) return false;
-  (void)WriteU16At(image, kHeaderNameOffset, off);
-  AppendString(image, group.name);
+  set_offset(kHeaderNameOffset);
+  if (!AppendString(image, group.name)) return false;
 
   for (size_t i = 0; i < n; ++i) {
     const GroupItem& item = group.items[i];
-    uint16_t record = 0;
     // With one item and the name "Main", the name is at 34 + 2 = 36, this record at 36 + 5 = 41
     // and the title at 41 + 24 = 65.
-    if (!offset_here(&record)) return false;
-    (void)WriteU16At(image, kItemTableStart + kItemTableEntrySize * i, record);
+    const size_t record = image->size();
+    if (!HasRoom(*image, kItemRecordSize)) return false;
+    set_offset(kItemTableStart + kItemTableEntrySize * i);
     image->append(kItemRecordSize, '\0');  // icon sizes and offsets stay 0
     (void)WriteU16At(image, record + kItemIconX, static_cast<uint16_t>(item.icon_x));
     (void)WriteU16At(image, record + kItemIconY, static_cast<uint16_t>(item.icon_y));
     (void)WriteU16At(image, record + kItemIconIndex, static_cast<uint16_t>(item.icon_index));
-    if (!offset_here(&off)) return false;
-    (void)WriteU16At(image, record + kItemTitleOffset, off);
-    AppendString(image, item.title);
-    if (!offset_here(&off)) return false;
-    (void)WriteU16At(image, record + kItemCommandOffset, off);
-    AppendString(image, item.command_line);
+    set_offset(record + kItemTitleOffset);
+    if (!AppendString(image, item.title)) return false;
+    set_offset(record + kItemCommandOffset);
+    if (!AppendString(image, item.command_line)) return false;
     // An absent path leaves the record's offset 0, while an empty one gets a real offset to a lone
     // NUL.
     if (item.icon_path.has_value()) {
-      if (!offset_here(&off)) return false;
-      (void)WriteU16At(image, record + kItemIconPathOffset, off);
-      AppendString(image, *item.icon_path);
-    }
-  }
-  uint16_t group_size = 0;
+      set_offset(record + kItemIconPathOffset);
+      if (!AppendString(image, *item.icon_path)) return false;
+    }
+  }
   // Must be taken before the tags are appended, as it marks where they start.
-  if (!offset_here(&group_size)) return false;
-  (void)WriteU16At(image, kHeaderGroupSize, group_size);
-
-  if (NeedsTags(group)) AppendTags(group, image);
-  // Catches growth since the last offset was taken, which here means the tags. The checksum
-  // follows because it covers all other fields, including the group size.
-  if (image->size() > kMaxGroupFileSize) return false;
+  set_offset(kHeaderGroupSize);
+
+  if (NeedsTags(group) && !AppendTags(group, image)) return false;
+  // The checksum comes last because it covers all other fields, including the group size.
   (void)WriteU16At(image, kHeaderChecksum, GroupChecksum(*image));
   return true;
 }
